The cutting-plane checks for old sessions leave out three facing directions, +Y, +Z and -X, and try only one position, 0.25. Please cover those directions, and check both ends and the middle of the 0 to 1 position range. Also confirm that a coordinate system and a name already set in the old record are replaced. A mistake here would silently show an old session with the wrong cut.

The table in CuttingPlaneState pairs an axis with the normal the decoder should give it. It holds PlusX, MinusY, MinusZ, NoAxis and the out-of-range value 9. CuttingAxis also has PlusY, PlusZ and MinusX, and none of these has a row. The normal is chosen from the axis, probably in a switch or a small lookup, so one wrong entry affects one direction only. Each row also builds its legacy plane with the same position, 0.25f, and the same coordinate system, -1, which means none. So the loop never shows what happens at the ends of the position range, or to a record that already has a coordinate system.

The missing directions belong in the existing table, because the loop already handles any pair of axis and normal. I put one row on each line, in enumerator order, so that a gap is easy to spot. For the positions I prefer a separate test, CuttingPlanePosition, to a third column in that table. With a third column, each row would vary the axis and the position together, although the two rules are independent. A separate table keeps the axis fixed at PlusZ, and its trace prints the legacy position, so a failure points directly at the position rule.

The decoder is documented to lower the plane by 1.0, and the view counts positions from -1 at the lowest to 0 at the highest. I therefore use 0.0f, 0.5f and 1.0f, which should give -1.0, -0.5 and 0.0. All three inputs are exact in float, so widening to double adds no rounding error. I leave out positions outside 0 to 1: nothing I know of says whether such values occur in old records, and I don't want to pin an outcome nobody has decided on.

The new test gives the legacy plane coordinate system 3 and the name "Old Plane". The result must still be in coordinate system 0 and be called "Cutting Plane 0". With -1 as the input, a decoder that only fills in a missing coordinate system would look the same as one that always sets it. With 3 the two differ: the first would keep 3 and fail the check. The input normal stays (7, 7, 7), as in the existing loop, so the expected (0, 0, 1) can only come from the axis.

As an example, a decoder that returned (1, 0, 0) for MinusX would go unnoticed by the present table, since no row uses that axis. With the MinusX row, the loop expects (-1, 0, 0) and such a decoder fails. Likewise, a legacy position of 1.0f is not tried by the present loop, while the new test requires exactly 0.0, the highest place. The rows already in the table keep their expected normals, and the test needs no new include, because it uses only types and functions this file already works with.

@@ -63,8 +63,13 @@
     KestMath::Vec3Prototype<double> normal;
   };
   // Axis 9 is no enumerator: it is kept as the axis but yields a zero normal, as NoAxis does.
-  const Case cases[] = {{KestElectrics::PlusX, {1, 0, 0}},  {KestElectrics::MinusY, {0, -1, 0}},
-                        {KestElectrics::MinusZ, {0, 0, -1}}, {KestElectrics::NoAxis, {0, 0, 0}},
+  const Case cases[] = {{KestElectrics::NoAxis, {0, 0, 0}},
+                        {KestElectrics::PlusX, {1, 0, 0}},
+                        {KestElectrics::PlusY, {0, 1, 0}},
+                        {KestElectrics::PlusZ, {0, 0, 1}},
+                        {KestElectrics::MinusX, {-1, 0, 0}},
+                        {KestElectrics::MinusY, {0, -1, 0}},
+                        {KestElectrics::MinusZ, {0, 0, -1}},
                         {KestElectrics::CuttingAxis(9), {0, 0, 0}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.axis);
@@ -88,5 +93,26 @@
   }
 }
 
+TEST(LegacyDecoders, CuttingPlanePosition) {
+  struct Case {
+    float legacy;
+    double position;
+  };
+  // Lowering by 1.0 maps the old range 0 to 1 onto -1 (lowest) to 0 (highest).
+  const Case cases[] = {{0.0f, -1.0}, {0.5f, -0.5}, {1.0f, 0.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.legacy);
+    // Coordinate system and name are set, so that the checks below prove both are replaced.
+    const View3D::CuttingPlane legacy(KestElectrics::PlusZ, c.legacy, {7, 7, 7}, 3, "Old Plane");
+    const CuttingPlaneSnapshot state = make_cutting_plane_state(legacy);
+    ASSERT_EQ(state.planes.size(), 1u);
+    const View3D::CuttingPlane& p = state.planes[0];
+    EXPECT_DOUBLE_EQ(p.position, c.position);
+    EXPECT_EQ(p.normal, (KestMath::Vec3Prototype<double>{0, 0, 1}));
+    EXPECT_EQ(p.coordinate_system, 0);
+    EXPECT_EQ(p.name, "Cutting Plane 0");
+  }
+}
+
 }  // namespace
 }  // namespace QuorlitexCore::IO::test
